Keep the two directions of answer conversion from drifting apart. The link between stored indicator values and control positions is written out twice for each radio and scale coding, once in PositionOfValue and once in ValueOfPosition. Numbered check-box names are likewise spelled separately in BoxNames and AppendChecks, though tick limits probably rely on both agreeing. Each of these conventions should have a single definition. Values too large for a 64-bit integer, such as a long digit text, are also cast without a range check, which is undefined behaviour; they should count as no code. Results for ordinary values and positions must stay the same.

PositionOfValue and ValueOfPosition are meant to be inverses, but nothing in the code ties them together. Each has its own switch over TCoding, and each case spells out the arithmetic for its own direction. Shifted subtracts one in the first switch and adds one in the second, ScaleV does the same with an extra rule about the last item, and Reversed computes itemCount - 1 minus its input in both. Anyone who adds a coding or corrects one has to make the matching change in the other function by hand.

When the two disagree, the failure is quiet. A card would show one answer and store another, and the compiler would have no objection, because each switch is complete on its own. That is why I want the inverse property to follow from the structure of the code.

The five item codings differ in only a few respects: the code at which counting starts, whether the codes run from the last item back to the first, whether the last item means no answer, and whether a missing answer is stored as Cleared or Absent. I put these into a small struct, TItemRule, and let ItemRule fill it for a coding. Plain is the default rule. Shifted starts at 1, Reversed counts from the end and clears, ScaleV starts at 1 with a no-answer item, and ScaleH only has the no-answer item.

Both conversions then use the same intermediate number, the index of a code among the items that carry codes. PositionOfValue gets it by subtracting First from the code, and ValueOfPosition adds First back. For Reversed, both mirror the index with coded - 1 minus the input, which is its own inverse. CodedItems gives the number of items with a code, which is one fewer than itemCount when the last item means no answer.

I considered keeping both switches and relying on a round-trip test alone. Such a test is worth having, but it only covers the codings and item counts that someone remembers to list. I also considered a static array indexed by the enum value, but that depends on the declaration order of TCoding. A switch names each coding and lets the compiler warn if a new enumerator has no case.

Check and Number stay outside the rule. A check box accepts any non-zero number, including 0.5, and has no item list. A number field takes its integer directly, and the object parameters form converts it with an item count of 0, so the Number path must never consult itemCount. Both functions therefore handle these two codings before they ask for a rule.

The second weakness is in WholeNumber. It rejects infinities, NaN and fractions, but then casts any other double to long long. A Text value reads as the decimal number of its digits, so a text of 23 digits gives about 1e22, which is finite and whole but larger than a long long can hold. In C++ that cast is undefined, and the subtractions for Shifted and Reversed then work on whatever it produced.

CodeOf replaces it and compares the double with 0 and INT_MAX before casting to int. Nothing useful is lost by narrowing the range. A negative value never selects an item under any of the codings, and a value above INT_MAX cannot fall inside an int item count. The number field already used exactly the range from 0 to INT_MAX, so its answer is now simply the code. NaN fails the range comparison, so a separate finiteness test is no longer needed, and std::floor still rejects 2.5.

Take Reversed with 4 items and the value 0. Today the result is InRange(4 - 1 - 0, 4), which is position 3. With the rule, the code is 0, the index is 0, and mirroring gives 4 - 1 - 0, again 3. In the other direction, position 3 gives index 0 and the value 0, as it does now. Position -1 still gives Cleared for this coding, while the other item codings still give Absent.

Now take the 23-digit text under Plain with 4 items. Today its value passes the whole-number test and goes through the undefined cast, so the language promises no particular result, even if a typical machine ends up at -1. Under the new lines CodeOf returns -1 before any cast, the index is -1, and the position is -1. On a ScaleV with 11 items, the same text lands on position 10, the no-answer item.

The scales need the most care, because anything off the scale has to show the last item. With 3 items on a ScaleH, coded is 2, so the values 0 and 1 map to positions 0 and 1, and an empty value or a 7 maps to position 2. Choosing position 2 gives Absent. With an item count of 0 the scale still returns -1, because the fallback remains itemCount - 1.

I leave one oddity alone. ValueOfPosition does not reject positions past the end of a radio group, so Plain with 4 items and position 5 still gives 5. A radio group has no such position to report, and a different result there would be a separate decision about behaviour, so the shared rule reproduces the present result.

The numbered names have the same problem on a smaller scale. BoxNames builds base, an underscore and a number, while AppendChecks builds the same form for the boxes themselves. The parent questionnaire form passes BoxNames of chkQ13 and 10 to a check limit, and such a limit probably finds its boxes by those names, so a mismatch would leave it pointing at nothing. NumberedName now defines the form for BoxNames, AppendChecks and AppendMatrix, and NumberedKey does the same for indicator keys such as "5.2.". The resulting strings are identical.

Tests should run every in-range position of each item coding through ValueOfPosition and back for several item counts, and should expect the same position. They should also fix literal values, since two functions that share a wrong rule would still agree with each other: Shifted 1 is position 0, Reversed 0 of 4 is position 3, and ScaleV 11 of 11 is position 10. Further cases should cover the 23-digit text, 2.5, a negative number, and INT_MAX for a number field. One more should compare BoxNames with the control names AppendChecks creates for the same prefix.

@@ -3,8 +3,9 @@
  * positions of answer controls. The factories in the card namespace each fill one TCardQuestion of
  * one kind, and AppendChecks and AppendMatrix add a heading followed by numbered rows whose
  * indicator keys and control names come from the item index. PositionOfValue and ValueOfPosition
- * form a pair chosen by TCoding: a position inside the item range, turned into a value and back,
- * gives the same position. TableIndicators lists the keys the rows carry.
+ * form a pair that reads one shared rule for each radio and scale coding, so a position inside the
+ * item range, turned into a value and back, gives the same position. TableIndicators lists the keys
+ * the rows carry.
  */
 #include "forms/uCardQuestions.h"
 
@@ -93,10 +94,15 @@
   return Scale(TQuestionKind::ScaleH, TCoding::ScaleH, indicator, top, bottom);
 }
 
+// Control names and indicator keys of numbered rows, counted from 1: "cb" and 2 give "cb_2", "5."
+// and 2 give "5.2.". BoxNames has to name the boxes that AppendChecks creates, so both use these.
+static QString NumberedName(const QString& base, int n) { return base + u'_' + QString::number(n); }
+static QString NumberedKey(const QString& prefix, int n) { return prefix + QString::number(n) + u'.'; }
+
 // BoxNames("cb", 3) gives "cb_1", "cb_2", "cb_3"; a count of 0 or less gives an empty list.
 QStringList BoxNames(const QString& base, int count) {
   QStringList names;
-  for (int i = 1; i <= count; ++i) names << base + u'_' + QString::number(i);
+  for (int i = 1; i <= count; ++i) names << NumberedName(base, i);
   return names;
 }
 
@@ -106,8 +112,7 @@
                   const QStringList& items) {
   table.push_back(Heading(title));
   for (int i = 0; i < items.size(); ++i) {
-    const QString n = QString::number(i + 1);
-    table.push_back(Check(prefix + n + u'.', boxPrefix + u'_' + n, items[i]));
+    table.push_back(Check(NumberedKey(prefix, i + 1), NumberedName(boxPrefix, i + 1), items[i]));
   }
 }
 
@@ -117,8 +122,7 @@
                   const QStringList& items, const QStringList& scale, TCoding coding) {
   table.push_back(MatrixHeading(title, scale));
   for (int i = 0; i < items.size(); ++i) {
-    const QString n = QString::number(i + 1);
-    table.push_back(MatrixRow(prefix + n + u'.', namePrefix + u'_' + n, items[i], scale, coding));
+    table.push_back(MatrixRow(NumberedKey(prefix, i + 1), NumberedName(namePrefix, i + 1), items[i], scale, coding));
   }
 }
 
@@ -126,67 +130,83 @@
 
 namespace {
 
-// The integer a value holds, or nothing when it is empty or not whole.
-bool WholeNumber(const TFormValue& value, long long& number) {
-  // Fractions, infinities and NaN count as no number, so 2.5 never selects an item.
-  if (value.IsEmpty()) return false;
+// How a radio group or a scale numbers its items. The items that carry a code have consecutive
+// codes; both conversions below read this rule, so they stay inverse to each other.
+struct TItemRule {
+  int First = 0;               // the lowest code
+  bool FromEnd = false;        // the lowest code belongs to the last item, not the first
+  bool LastIsNone = false;     // the last item means no answer and carries no code
+  bool NoneIsCleared = false;  // no answer is stored as Cleared, not as Absent
+};
+
+TItemRule ItemRule(TCoding coding) {
+  TItemRule rule;
+  switch (coding) {
+    case TCoding::Plain: break;
+    case TCoding::Shifted: rule.First = 1; break;
+    case TCoding::Reversed:
+      rule.FromEnd = true;
+      rule.NoneIsCleared = true;
+      break;
+    case TCoding::ScaleV:
+      rule.First = 1;
+      rule.LastIsNone = true;
+      break;
+    case TCoding::ScaleH: rule.LastIsNone = true; break;
+    // These two have no items; the conversions handle them before asking for a rule.
+    case TCoding::Check:
+    case TCoding::Number: break;
+  }
+  return rule;
+}
+
+// The number of items that carry a code.
+int CodedItems(const TItemRule& rule, int itemCount) { return rule.LastIsNone ? itemCount - 1 : itemCount; }
+
+// The code a value holds, or -1 when it is empty, negative, not whole or beyond int range.
+int CodeOf(const TFormValue& value) {
+  if (value.IsEmpty()) return -1;
   const double v = value.AsNumber();
-  if (!std::isfinite(v) || std::floor(v) != v) return false;
-  number = static_cast<long long>(v);
-  return true;
-}
-
-// Positions outside 0..itemCount-1 become -1, the no-answer position.
-int InRange(long long position, int itemCount) { return position >= 0 && position < itemCount ? int(position) : -1; }
+  // The range is checked before the cast, as a long digit text can exceed any integer type. NaN
+  // fails the comparison, and fractions count as no code, so 2.5 never selects an item.
+  if (!(v >= 0 && v <= INT_MAX) || std::floor(v) != v) return -1;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
 // Plain keeps the value (2 of 4 items is position 2), Shifted subtracts one (1 is position 0, 0 is
 // none), and Reversed counts from the end (with 4 items, 0 is position 3).
 int PositionOfValue(TCoding coding, int itemCount, const TFormValue& value) {
-  long long v = 0;
-  const bool present = WholeNumber(value, v);
-  switch (coding) {
-    case TCoding::Plain: return present ? InRange(v, itemCount) : -1;
-    case TCoding::Shifted: return present ? InRange(v - 1, itemCount) : -1;
-    case TCoding::Reversed: return present ? InRange(itemCount - 1 - v, itemCount) : -1;
-    // Any non-zero number ticks the box, including a fraction such as 0.5; an empty value leaves
-    // it unticked.
-    case TCoding::Check: return !value.IsEmpty() && value.AsNumber() != 0 ? 1 : 0;
-    // Negative numbers and those beyond int range show as an empty field.
-    case TCoding::Number: return present && v >= 0 && v <= INT_MAX ? int(v) : -1;
-    case TCoding::ScaleV: {
-      // no answer, and anything off the scale, shows the last item
-      const int p = present ? InRange(v - 1, itemCount - 1) : -1;
-      return p < 0 ? itemCount - 1 : p;
-    }
-    case TCoding::ScaleH: {
-      // With 3 items, 0 and 1 are positions 0 and 1, and anything else lands on position 2, the
-      // no-answer item.
-      const int p = present ? InRange(v, itemCount - 1) : -1;
-      return p < 0 ? itemCount - 1 : p;
-    }
-  }
-  return -1;
+  // Any non-zero number ticks the box, including a fraction such as 0.5; an empty value leaves it
+  // unticked.
+  if (coding == TCoding::Check) return !value.IsEmpty() && value.AsNumber() != 0 ? 1 : 0;
+  const int code = CodeOf(value);
+  // Negative numbers and those beyond int range show as an empty field.
+  if (coding == TCoding::Number) return code;
+
+  const TItemRule rule = ItemRule(coding);
+  const int coded = CodedItems(rule, itemCount);
+  const int index = code - rule.First;
+  // A scale shows no answer, and anything off the scale, as its last item: on a ScaleH with 3
+  // items, 0 and 1 are positions 0 and 1, and anything else lands on position 2.
+  if (index < 0 || index >= coded) return rule.LastIsNone ? itemCount - 1 : -1;
+  return rule.FromEnd ? coded - 1 - index : index;
 }
 
 TFormValue ValueOfPosition(TCoding coding, int itemCount, int position) {
-  switch (coding) {
-    case TCoding::Plain: return position >= 0 ? TFormValue::Number(position) : TFormValue::Absent();
-    case TCoding::Shifted: return position >= 0 ? TFormValue::Number(position + 1) : TFormValue::Absent();
-    // A negative position gives Cleared here, where the other radio codings give Absent.
-    case TCoding::Reversed: return position >= 0 ? TFormValue::Number(itemCount - 1 - position) : TFormValue::Cleared();
-    // Position 0 gives 0; any other position gives 1.
-    case TCoding::Check: return TFormValue::Number(position != 0 ? 1 : 0);
-    case TCoding::Number: return position >= 0 ? TFormValue::Number(position) : TFormValue::Absent();
-    case TCoding::ScaleV:
-      // Choosing the last item of a scale stores no answer, matching the way PositionOfValue shows
-      // an absent value there.
-      return position >= 0 && position < itemCount - 1 ? TFormValue::Number(position + 1) : TFormValue::Absent();
-    case TCoding::ScaleH:
-      return position >= 0 && position < itemCount - 1 ? TFormValue::Number(position) : TFormValue::Absent();
-  }
-  return TFormValue::Absent();
+  // Position 0 gives 0; any other position gives 1.
+  if (coding == TCoding::Check) return TFormValue::Number(position != 0 ? 1 : 0);
+  if (coding == TCoding::Number) return position >= 0 ? TFormValue::Number(position) : TFormValue::Absent();
+
+  const TItemRule rule = ItemRule(coding);
+  const int coded = CodedItems(rule, itemCount);
+  // Choosing the last item of a scale stores no answer, matching the way PositionOfValue shows an
+  // absent value there.
+  if (position < 0 || (rule.LastIsNone && position >= coded))
+    return rule.NoneIsCleared ? TFormValue::Cleared() : TFormValue::Absent();
+  const int index = rule.FromEnd ? coded - 1 - position : position;
+  return TFormValue::Number(index + rule.First);
 }
 
 bool IsShiftedType(const QString& indicatorType) {
